The tests of the keyed row models check which rows a refresh reports as changed, but not what the report says about them. The test model shows a single display text, never names the roles that differ, and has no way to announce all rows as changed. A model that named too few roles would leave stale tooltips or texts on screen, and these tests would still pass. Please cover the roles reported with a change, including runs of neighbouring rows and rows where the model cannot tell, and the refresh that declares every row changed.

The base class KeyedRowModel offers two things about changes that the test model leaves alone. The first is changedRoles, a virtual function that names the roles whose data differs between two values of one record. The second is the everyRowChanged argument of replaceRows, which announces the rows as changed even if they look the same. TextRowModel calls replaceRows with the rows alone and overrides only data, so neither path is exercised through it.

This matters because the roles of dataChanged are a promise to whoever listens. An empty list stands for every role, while a non-empty list says that nothing else differs. If the model names too little, a view or proxy may keep an old value without any sign of trouble. Naming too much merely costs some repainting, so the dangerous mistake is the quiet one.

The cause of the gap lies in the fixture. A TextRow has an id and a text, and the id is the key, so two values of one record can differ only in the text. With a single visible property there is just one role to name, and a test could not tell a correct union of roles from a wrong one. A second property is therefore needed first.

I give the row a note and let data return it for Qt::ToolTipRole. A tooltip is the natural second role, since a list view already asks for it and it is a plain string. The defaulted equality takes the new member in by itself, so a record whose note alone differs counts as different, and the comment above the struct has to say so.

The token notation grows with it: after the equals sign, a slash separates the text from the note. For the token b=b/tip the present parser gives the text "b/tip", because it takes everything after the first equals sign. The new parser gives the text "b" and the note "tip". A bare b still gives the text "b", now with an empty note. A text can no longer contain a slash, so I still have to check that the existing tokens have none; their texts are probably short words and numbers.

For the roles I prefer a small subclass, RoleNamingRowModel, to an override in TextRowModel itself. The plain model then remains the example of a model that cannot tell, and the tests that already use it keep running against the default answer of the base class. A flag inside one model would also work, but two classes make the difference visible where the model is declared.

The subclass compares text and note and names the role of each that differs. It also needs a case in which it gives no answer, because the base class has to merge such a row with neighbours that do name roles. I let it return an empty list when a text appears or disappears as a whole. The rule is simple enough to write in a token: b= is a record with an empty text.

That merge is the part most worth pinning down. Take a=x b= c=z followed by a=x2 b=y c=z2. Row 0 names the display role and opens a run. Row 1 names none, so the run must fall back to every role. Row 2 names the display role again, and the run must not be narrowed to it. The expected report is one range from 0 to 2 with no roles, written ~0-2:all. An implementation that simply appended would report the display role alone, and the test would catch it.

The ordinary union needs its own rows in the table. When row 0 has a new text and its neighbour a new note, one signal covers both rows and names both roles. When both have a new text, the role must be named once. Two changed rows with an unchanged row between them stay two runs, each with its own roles, so the text change of the first must not leak into the second.

The order of the roles within the list is not promised anywhere that I know of, so the test should not depend on it. I turn the roles into words, sort them and join them with a plus sign. A duplicate would still show, as text+text, and a role outside the two expected ones appears as its number. An empty list becomes the word all, which keeps it apart from a missing signal.

The roles also have to belong to the right record after the structure has changed. One row of the table moves c to the front with a new note, and another inserts a record ahead of a, whose text changes. In both, the comparison must happen after the move or the insertion, or else the wrong pair of values is compared. Rows without ids are matched by their looks, so I include one of those as well, where only the note of the first differs.

For the announcement of all rows, setRows takes a second argument that defaults to false, so the existing calls mean what they meant. With the same tokens a=x/m b=y/n given twice, the default reports nothing, while true reports ~0-1:all. If one text really differs, the report must still be ~0-1:all and not shrink to the display role. A changed order gives one range over the new list, and an empty new list gives no report, since there is no row to report.

The existing signal test gains two things. Its table gets a record that changes in its note alone, which must be reported at row 1 exactly like a changed text. The test itself now records dataChanged in a spy and checks that the third argument is empty each time, because the plain model has no override. Its closing comment about comparing rows by id and text has to mention the note, as equality now includes it.

The new test attaches QAbstractItemModelTester after the first fill, so the refresh itself is checked for consistency, and compares the final rows with the parsed list. That last comparison matters with everyRowChanged too: reporting a change is no proof that the new value was taken. All the expectations follow from how the base class merges runs, so I expect them to hold with the models as they stand and need nothing changed outside the tests.

@@ -46,16 +46,18 @@
 
 namespace {
 
-// The id is the key a record is followed by, the text is what the view shows. Equality takes in
-// both, so a kept record with a new text counts as different.
+// The id is the key a record is followed by, the text is what the view shows and the note is its
+// tooltip. Equality takes in all three, so a kept record with a new text or note counts as
+// different.
 struct TextRow
 {
     QString id;
     QString text;
+    QString note;
     friend bool operator==(const TextRow&, const TextRow&) = default;
 };
 
-// Rows from "id" or "id=text" tokens; a bare id shows its id.
+// Rows from "id", "id=text" or "id=text/note" tokens; a bare id shows its id.
 std::vector<TextRow> textRows(const QString& tokens)
 {
     std::vector<TextRow> rows;
@@ -63,11 +65,14 @@
     // id.
     for (const QString& token : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString id = token.section(QLatin1Char('='), 0, 0);
-        // "_" stands for a row without an id: "_=p" becomes an empty id with the text "p". The
-        // text is everything after the first equals sign, so it may hold further ones.
-        rows.push_back(
-            {id == QLatin1String("_") ? QString() : id,
-             token.contains(QLatin1Char('=')) ? token.section(QLatin1Char('='), 1) : id});
+        // "_" stands for a row without an id: "_=p" becomes an empty id with the text "p". What
+        // the row shows is everything after the first equals sign; the first slash in it ends the
+        // text and starts the note.
+        const QString shown
+            = token.contains(QLatin1Char('=')) ? token.section(QLatin1Char('='), 1) : id;
+        rows.push_back({id == QLatin1String("_") ? QString() : id,
+                        shown.section(QLatin1Char('/'), 0, 0),
+                        shown.section(QLatin1Char('/'), 1)});
     }
     return rows;
 }
@@ -104,7 +109,8 @@
     return tokens;
 }
 
-// The smallest model on top of KeyedRowModel: it adds the token notation and a display text. The
+// The smallest model on top of KeyedRowModel: it adds the token notation, a display text and the
+// note as a tooltip, and it does not tell which roles changed. The
 // using line for setMaxRowMoves lets a test choose the limit between single moves and one layout
 // change.
 class TextRowModel : public KeyedRowModel<TextRow>
@@ -112,13 +118,36 @@
 public:
     using KeyedRowModel<TextRow>::KeyedRowModel;
     using KeyedRowModel<TextRow>::setMaxRowMoves;
-    void setRows(const QString& tokens) { replaceRows(textRows(tokens)); }
+    void setRows(const QString& tokens, bool everyRowChanged = false)
+    {
+        replaceRows(textRows(tokens), everyRowChanged);
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The row pointer is tested before use, so an index without a row gives an empty value, as
-        // does a role other than the display one.
+        // does a role other than the display and the tooltip one.
         const TextRow* row = rowAt(index.row());
+        if (row && role == Qt::ToolTipRole)
+            return row->note;
         return row && role == Qt::DisplayRole ? QVariant(row->text) : QVariant();
+    }
+};
+
+// The same model, able to tell which roles changed. When a text appears or disappears as a whole
+// it names none, so that the tests also have rows for which a model cannot tell.
+class RoleNamingRowModel : public TextRowModel
+{
+protected:
+    QList<int> changedRoles(const TextRow& before, const TextRow& after) const override
+    {
+        QList<int> roles;
+        if (before.text.isEmpty() != after.text.isEmpty())
+            return roles;
+        if (before.text != after.text)
+            roles << Qt::DisplayRole;
+        if (before.note != after.note)
+            roles << Qt::ToolTipRole;
+        return roles;
     }
 };
 
@@ -394,6 +423,9 @@
                                  << "d c b a" << QStringList{"m2>4", "m1>4", "m0>4"};
         QTest::newRow("change one") << "a b c"
                                     << "a b=乙 c" << QStringList{"~1-1"};
+        // The text of b stays "b" here; a new tooltip is a change like a new text.
+        QTest::newRow("change a note alone") << "a b c"
+                                             << "a b=b/tip c" << QStringList{"~1-1"};
         // Neighbouring changed rows are reported as one range: a alone is 0-0, c and d together
         // are 2-3, and the unchanged b between them splits the two.
         QTest::newRow("change two runs") << "a b c d"
@@ -487,7 +519,11 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setRows(after);
+        // This model cannot tell what changed, so it must name no role, which stands for all.
+        for (int i = 0; i < changes.count(); ++i)
+            QCOMPARE(changes.at(i).at(2).value<QList<int>>(), QList<int>());
         QCOMPARE(seen, expected);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserted.count(),
@@ -496,7 +532,8 @@
         QCOMPARE(removed.count(),
                  int(std::count_if(expected.begin(), expected.end(),
                                    [](const QString& s) { return s.startsWith('-'); })));
-        // The signals alone do not prove the outcome; the rows are compared too, by id and text.
+        // The signals alone do not prove the outcome; the rows are compared too, by id, text and
+        // note.
         QCOMPARE(model.rowCount(), int(fresh.size()));
         for (int i = 0; i < int(fresh.size()); ++i)
             QCOMPARE(*model.rowAt(i), fresh[size_t(i)]);
@@ -509,6 +546,79 @@
         // The sizes must agree as well: a new row that lands between two selected ones, like x
         // between a and b, must not become selected with them.
         QCOMPARE(view.selectionModel()->selectedIndexes().size(), qsizetype(held.size()));
+    }
+
+    // A change names the roles that differ in any row of its run. It names none, which stands for
+    // every role, when the model cannot tell for one of these rows or when the caller declares
+    // every row changed. Changes: "~first-last:roles", with "all" where no role is named.
+    void keyedRowsNameTheChangedRoles_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("everyRow");
+        QTest::addColumn<QStringList>("expected");
+        const QString two = QStringLiteral("a=x/m b=y/n");
+        QTest::newRow("unchanged") << two << two << false << QStringList{};
+        QTest::newRow("text") << two << "a=x2/m b=y/n" << false << QStringList{"~0-0:text"};
+        QTest::newRow("note") << two << "a=x/m b=y/n2" << false << QStringList{"~1-1:note"};
+        QTest::newRow("a run joins its roles")
+            << two << "a=x2/m b=y/n2" << false << QStringList{"~0-1:note+text"};
+        QTest::newRow("a run names a role once")
+            << two << "a=x2/m b=y2/n" << false << QStringList{"~0-1:text"};
+        QTest::newRow("two runs keep their own roles")
+            << "a=x b c=z" << "a=x2 b c=z/o" << false << QStringList{"~0-0:text", "~2-2:note"};
+        // The text of b appears, so its roles are unknown; c after it must not narrow the run.
+        QTest::newRow("one row of a run cannot tell")
+            << "a=x b= c=z" << "a=x2 b=y c=z2" << false << QStringList{"~0-2:all"};
+        QTest::newRow("a moved record")
+            << "a b c=z/o" << "c=z/o2 a b" << false << QStringList{"~0-0:note"};
+        QTest::newRow("behind a new record")
+            << "a=x/m" << "n=w/k a=x2/m" << false << QStringList{"~1-1:text"};
+        QTest::newRow("no ids") << "_=p/m _=q" << "_=p/m2 _=q" << false
+                                << QStringList{"~0-0:note"};
+        QTest::newRow("every row, none differs") << two << two << true << QStringList{"~0-1:all"};
+        QTest::newRow("every row, one differs")
+            << two << "a=x2/m b=y/n" << true << QStringList{"~0-1:all"};
+        QTest::newRow("every row in a new order")
+            << "a b c" << "c a b" << true << QStringList{"~0-2:all"};
+        QTest::newRow("every row of an empty list") << two << "" << true << QStringList{};
+    }
+
+    void keyedRowsNameTheChangedRoles()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, everyRow);
+        QFETCH(QStringList, expected);
+        RoleNamingRowModel model;
+        model.setRows(before);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList seen;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&seen](const QModelIndex& first, const QModelIndex& last,
+                        const QList<int>& roles) {
+                    QStringList names;
+                    for (int role : roles) {
+                        names << (role == Qt::DisplayRole       ? QStringLiteral("text")
+                                      : role == Qt::ToolTipRole ? QStringLiteral("note")
+                                                                : QString::number(role));
+                    }
+                    // The order of the roles is not promised; a role named twice still shows.
+                    names.sort();
+                    seen << QStringLiteral("~%1-%2:%3")
+                                .arg(first.row())
+                                .arg(last.row())
+                                .arg(names.isEmpty() ? QStringLiteral("all")
+                                                     : names.join(QLatin1Char('+')));
+                });
+
+        model.setRows(after, everyRow);
+        QCOMPARE(seen, expected);
+        const std::vector<TextRow> fresh = textRows(after);
+        QCOMPARE(model.rowCount(), int(fresh.size()));
+        for (int i = 0; i < int(fresh.size()); ++i)
+            QCOMPARE(*model.rowAt(i), fresh[size_t(i)]);
     }
 
     // A new order that takes more than a few single-row moves (a new sort order, a large list
